When a check in the census test for scripts 181-205 fails, it is hard to get back to the entry that needs attention. The trace gives only the combined id, such as 1183, and does not say when an entry is an alias whose expected values are written under another variant. A wrong count per difficulty does not say which base ids have no entry. Of the variants documented as having no rules, only 188 is checked by name. Failures should identify the entry, its alias source and the unlisted base ids, and each documented silent variant should be checked by name.

The census is written in terms of a base id and a difficulty, but the failures speak in combined ids. `VariantId` adds 1000 per difficulty, so 1183 stands for base id 183 on d1. `EveryRuleEmitsAsListed` sets its trace to "variant " followed by `entry.id()`, which makes the reader undo that arithmetic before searching the table. It is a small cost, but it is paid on every failure, and the information is already in the entry's own fields.

Aliases make it worse. `CheckVariant` compares an alias with the rules of its source, so the expected values in the failure are not written under the variant that the trace names. Take an entry with base id 183 and difficulty 1 that is an alias of 183 on d0. The trace today reads "variant 1183", and whoever follows it finds an alias with no rules to correct. With the new trace the same failure reads "variant 1183 is entry 183 d1, an alias of entry 183 d0", which points straight at the rules that were compared.

I keep the combined id at the front of that text on purpose. The shared checker's own messages use the combined id, so the trace has to link the two notations and not replace one with the other. An entry with rules of its own gets the shorter form, for example "variant 194 is entry 194 d0", with no alias part.

The count test has a different gap. It expects 24, 22, 23 and 20 variants, and a wrong number is labelled only with its difficulty. If somebody drops one entry on d2, the result is 22 against 23 under "d2", and finding the missing one means going through the table by hand. I want the trace to list, for each difficulty, the base ids from `kFirstBase` to `kLastBase` that `Find` does not return. With the entries as the test's comments describe them, the d1 line reads "d1: 188 189 195", so any extra or absent number stands out at once.

That listing describes the state of the table and asserts nothing. The expected counts stay in the call to `ExpectCensusForm`, and the listing is built from the entries themselves, so it cannot go out of date. It is built each time the test runs, even when everything passes, but it is only a short walk over the range on four difficulties, which I accept for a test.

The third gap is in `VariantsWithoutRulesRecordNothing`. The comment above it names 188 on every difficulty, 195 on d1-d3, 189 on d1 and d3, and 201 and 202 on d3. The body checks only 188 explicitly and leaves the others to `CheckUnlistedSilent`, which covers whatever the census does not list. If 201 on d3 is listed by mistake, it is no longer unlisted, so this test stops looking at it. The count test then notices 21 against 20, but without a name.

So I write the comment's list down as data in that test and run the same two checks on each variant: the census has no entry for it, and it records nothing. For the mistaken 201 on d3, the present body makes no explicit check at all. The new body fails under the trace "script 201 d3" and says that the census lists a variant that should have no rules. That message matters because a bare comparison of a pointer with `nullptr` prints little more than an address. `CheckUnlistedSilent` stays after the loop, so the broader sweep is not narrowed. The documented variants are simply recorded twice, as 188 probably is already.

The alias test gets the same trace as the rule test. The loop has to skip entries that are not aliases before setting the trace, so the one-line condition becomes an early `continue`, and the set of entries compared is unchanged. `CheckAliasMatchesSource` already names both combined ids in its failure, so the gain there is mostly that both tests describe an entry in the same words.

I considered improving the messages inside the shared checker instead, since other census files probably have the same trouble. That would change the output of every range at once and touch a header that this work does not need. Local helpers in the anonymous namespace are enough, and `SCOPED_TRACE` attaches their text to the checker's failures without altering them. Since the helpers return `std::string`, I also include `<string>` directly and do not rely on another header to bring it in.

No expected value changes, and nothing that is checked today is dropped. The additional assertions follow from what the test's own comment states, and they agree with the counts: of 25 base ids, d0 lacks one, d1 lacks three, d2 lacks two and d3 lacks five, which gives 24, 22, 23 and 20. The texts need no test of their own, because they appear only when another check fails. What has to be pinned down is the set of silent variants, and the explicit list now does that.

@@ -13,6 +13,7 @@
 // only "= dK" is an alias.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "census_book.h"
@@ -184,9 +185,39 @@
 
 const CensusBookEntry kBooked(kFirstBase, kLastBase, CensusEntries);
 
+// A variant as the census writes it: "183 d1" for id 1183.
+std::string VariantInTable(int baseId, int difficulty) {
+  return std::to_string(baseId) + " d" + std::to_string(difficulty);
+}
+
+// The entry behind an id in a failure message, and for an alias the entry whose rules it runs.
+std::string EntryInTable(const VariantEntry& entry) {
+  std::string text = "variant " + std::to_string(entry.id()) + " is entry " +
+                     VariantInTable(entry.baseId, entry.difficulty);
+  if (entry.alias()) {
+    text += ", an alias of entry " + VariantInTable(entry.aliasBase, entry.aliasDifficulty);
+  }
+  return text;
+}
+
+// The base ids of the range that have no entry, one line per difficulty.
+std::string UnlistedInTable() {
+  std::string text = "base ids without an entry:";
+  for (int difficulty = 0; difficulty <= 3; ++difficulty) {
+    text += "\n  d" + std::to_string(difficulty) + ":";
+    for (int baseId = kFirstBase; baseId <= kLastBase; ++baseId) {
+      if (Find(CensusEntries(), VariantId(baseId, difficulty)) == nullptr) {
+        text += " " + std::to_string(baseId);
+      }
+    }
+  }
+  return text;
+}
+
 using Census181To205 = RangeTest<kFirstBase, kLastBase>;
 
 TEST(Census181To205Form, CountsVariantsPerDifficulty) {
+  SCOPED_TRACE(UnlistedInTable());
   ExpectCensusForm(CensusEntries(), {24, 22, 23, 20});
 }
 
@@ -197,7 +228,7 @@
 TEST_F(Census181To205, EveryRuleEmitsAsListed) {
   const Census& census = CensusEntries();
   for (const VariantEntry& entry : census) {
-    SCOPED_TRACE("variant " + std::to_string(entry.id()));
+    SCOPED_TRACE(EntryInTable(entry));
     CheckVariant(census, entry);
   }
 }
@@ -205,15 +236,28 @@
 // The "= dK" variants of 183, 184, 186, 193, 196, 199-201 and 203-205.
 TEST_F(Census181To205, AliasesRecordWhatTheirSourceRecords) {
   for (const VariantEntry& entry : CensusEntries()) {
-    if (entry.alias()) CheckAliasMatchesSource(entry);
+    if (!entry.alias()) continue;
+    SCOPED_TRACE(EntryInTable(entry));
+    CheckAliasMatchesSource(entry);
   }
 }
 
 // 188 on every difficulty, 195 on d1-d3, 189 on d1 and d3, 201 and 202 on d3.
 TEST_F(Census181To205, VariantsWithoutRulesRecordNothing) {
-  for (int difficulty = 0; difficulty <= 3; ++difficulty) {
-    EXPECT_EQ(Find(CensusEntries(), VariantId(188, difficulty)), nullptr);
-    CheckSilent(188, difficulty);
+  struct Silent {
+    int baseId;
+    std::vector<int> difficulties;
+  };
+  const std::vector<Silent> silent = {
+      {188, {0, 1, 2, 3}}, {189, {1, 3}}, {195, {1, 2, 3}}, {201, {3}}, {202, {3}},
+  };
+  for (const Silent& script : silent) {
+    for (int difficulty : script.difficulties) {
+      SCOPED_TRACE("script " + VariantInTable(script.baseId, difficulty));
+      EXPECT_EQ(Find(CensusEntries(), VariantId(script.baseId, difficulty)), nullptr)
+          << "the census lists a variant that should have no rules";
+      CheckSilent(script.baseId, difficulty);
+    }
   }
   CheckUnlistedSilent(CensusEntries(), kFirstBase, kLastBase);
 }
